In an MS-DOS style listing, a line that opens with a digit is taken as a file whenever its third word is a number. A server remark such as "226 Transferred 24 files in 0.3 seconds" therefore becomes a file called "files in 0.3 seconds", with "226 Transferred" as its date. Such a line should be refused as unreadable unless it opens with something shaped like a date and a time. The size in these lines should also follow the rule that Unix lines already obey, plain digits only, so "-0" is refused. Ordinary MS-DOS entries must read as they do today.

ParseDosLine takes the first three tokens as day, time and sizeText, and the rest as the name. Its final check only asks that day and time are not empty, that the size was read and that the name is not empty. Nothing looks at what day and time contain, so the function relies on its caller having picked the right kind of line. According to its own final check, the only thing that can be wrong with a date is that it is missing.

The remark "226 Transferred 24 files in 0.3 seconds" shows the result. Today day is "226", time is "Transferred", sizeText is "24" and name is "files in 0.3 seconds". All four conditions pass, so the function returns an entry of 24 bytes whose date is "226 Transferred". The user is then offered a file that does not exist on the server, and any action on it is bound to fail. With a check on the date, "226" does not split into three parts at any of the accepted marks, so the function returns std::nullopt.

Returning std::nullopt is the right way to report this. The header promises that a line which cannot be read is skipped and counted, and that nothing throws. TRemoteListing already has unreadable for that count, so no new channel is needed. ParseDosLine already uses std::nullopt for a missing name or a bad size, and the caller probably turns each of those into one more unreadable line. A remark refused for its date should be counted in the same way, which I still want to confirm with a test.

The Unix side already works by shape: StampLike accepts a clock or a four-digit year and refuses anything else. I want the same idea for the MS-DOS fields, but StampLike itself does not fit. It would accept "2001" as a time and refuse "02:30PM", because the text after the colon must be exactly two digits. Two small predicates next to it, DosDateLike and DosTimeLike, say what is meant and leave the Unix rule alone.

I keep DosDateLike loose on purpose. It wants three groups of one to four digits, separated by "-", "/" or ".", which covers "01-15-24", "01-15-2024" and a year-first date. It does not check that a month is at most 12 or a day at most 31, because the order of the parts is not known. A server with a wrong clock also still lists real files, and losing such a file would be worse than showing its odd date. The entry keeps the date text as listed, so nothing here needs its numeric value.

DosTimeLike follows the same thinking. It drops a trailing AM or PM in either case, or a bare A or P, and then expects hours and minutes, with seconds allowed. "02:30PM", "2:30p", "14:02" and "14:02:33" therefore all pass, while "Transferred" does not contain a colon and fails. A line with a blank before PM is already refused today, because "PM" lands in sizeText and is not a number. That stays as it is, since supporting another layout is a separate matter.

The size has a smaller gap of the same sort. ReadSize refuses a leading plus and a negative value, but "-0" converts to 0, which is neither. The line "01-15-24  02:30PM  -0 index.html" therefore gives index.html with a size of 0. ParseUnixLine avoids this because it repeats the test with AllDigits(read[n - 4], 1, 20) after calling ReadSize. The stricter rule belongs in ReadSize, so that both layouts share it and the Unix caller only has to test the optional.

With AllDigits inside ReadSize, the separate tests for a sign become unnecessary, because neither sign is a digit. The ok flag must stay, since a number can have nineteen or twenty digits and still not fit in qint64. AllDigits has to stand above ReadSize for this, so I move it without changing its body. One side effect is that an MS-DOS size padded with zeros beyond twenty digits is now refused, as it already is in a Unix line. I accept that, because no sensible server pads a size that far.

Ordinary entries come out the same. For "01-15-24  02:30PM       <DIR>          web", both new predicates hold, folder is true, the size is 0 without ReadSize being called, and the name is "web". For Unix lines the accepted sizes are exactly those accepted now, because the combined condition has only moved. The signatures of ParseListing are not involved, so the engine tests and the fuzz program keep compiling as they are.

Tests should pin both directions. The "226 Transferred" remark and the "-0" line should each give no file and one unreadable line, and a good entry on either side of them should still be listed. The accepted shapes deserve cases too: a four-digit year, a 24-hour time, a lower-case "pm" and a time with seconds, each with its date text returned as listed. A further case with an impossible month, such as "13-45-24", should still be read, so that nobody later tightens the shape check into a calendar check by accident.

@@ -43,11 +43,24 @@
     qsizetype m_pos = 0;
 };
 
+// From least to most ASCII digits, and nothing else.
+bool AllDigits(const QString& text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// A size is plain digits in either layout: no sign, not even "-0", and no
+// number too large for qint64.
 std::optional<qint64> ReadSize(const QString& text)
 {
     bool ok = false;
     const qint64 size = text.toLongLong(&ok);
-    if (!ok || size < 0 || text.startsWith('+'))
+    if (!ok || !AllDigits(text, 1, 20))
         return std::nullopt;
     return size;
 }
@@ -68,16 +81,6 @@
         && name.size() <= LongestName && name.toUtf8().size() <= LongestName;
 }
 
-bool AllDigits(const QString& text, qsizetype least, qsizetype most)
-{
-    if (text.size() < least || text.size() > most)
-        return false;
-    for (const QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    return true;
-}
-
 // "Nov", "Mär", "déc." as some servers write months in their language.
 bool MonthLike(const QString& text)
 {
@@ -96,6 +99,32 @@
     if (colon < 0)
         return AllDigits(text, 4, 4);
     return AllDigits(text.left(colon), 1, 2) && AllDigits(text.mid(colon + 1), 2, 2);
+}
+
+// "01-15-24", "01-15-2024" or "2024/01/15". Only the shape counts: the order
+// of the parts is the server's choice, and a file with an odd date is a file.
+bool DosDateLike(const QString& text)
+{
+    for (const QChar mark : { '-', '/', '.' }) {
+        const QStringList parts = text.split(mark);
+        if (parts.size() == 3)
+            return AllDigits(parts[0], 1, 4) && AllDigits(parts[1], 1, 4) && AllDigits(parts[2], 1, 4);
+    }
+    return false;
+}
+
+// "02:30PM", "2:30p" or "14:02", with or without seconds.
+bool DosTimeLike(const QString& text)
+{
+    QString clock = text.toUpper();
+    if (clock.endsWith("AM") || clock.endsWith("PM"))
+        clock.chop(2);
+    else if (clock.endsWith('A') || clock.endsWith('P'))
+        clock.chop(1);
+    const QStringList parts = clock.split(':');
+    if (parts.size() != 2 && !(parts.size() == 3 && AllDigits(parts[2], 2, 2)))
+        return false;
+    return AllDigits(parts[0], 1, 2) && AllDigits(parts[1], 2, 2);
 }
 
 // A Unix line is read by the fields that end it: size, month, day, time or
@@ -119,7 +148,7 @@
     }
     const qsizetype n = read.size();
     const std::optional<qint64> size = ReadSize(read[n - 4]);
-    if (!size || !AllDigits(read[n - 4], 1, 20))
+    if (!size)
         return std::nullopt;
     const QString month = read[n - 3];
     QString day = read[n - 2];
@@ -154,7 +183,9 @@
     const QString name = tokens.Rest().trimmed();
     folder = sizeText == "<DIR>";
     const std::optional<qint64> size = folder ? std::optional<qint64>(0) : ReadSize(sizeText);
-    if (day.isEmpty() || time.isEmpty() || !size || name.isEmpty())
+    // "226 Transferred 24 files ..." opens with a digit too, but is a remark of
+    // the server and no entry.
+    if (!DosDateLike(day) || !DosTimeLike(time) || !size || name.isEmpty())
         return std::nullopt;
     TRemoteEntry entry;
     entry.name = name;
